The layout check's tests compare it with an independent check on random layouts, but only for overlaps. Keys that reach past the surface, lie at negative places, lack a value, name no function key or are too small get no such comparison, so a fault that appears only when several of these meet in one crowded layout could pass unnoticed. On random layouts the complete, ordered list of these problems should be compared with the rules stated plainly, for more than one target size. The overlap counts and pixel sizes that problems carry should be compared directly too.

The random test I start from builds a layout, works out the overlaps by comparing each key with every earlier one, and skips every problem whose kind is not pkOverlap. That is a sound reference for one rule. For the other rules the same layouts prove nothing, because whatever CheckLayout says about them is passed over.

The gap matters because CheckLayout returns one ordered list. The header promises key order, and within a key the order of ProblemKind. Hand-written layouts are good at boundaries but hold few keys. A fault such as a problem attached to the wrong key, or one that is lost when a key has several at once, is more likely to show in a few hundred keys with mixed faults than in three or four chosen ones.

The numbers inside a problem are a second weak spot. Found reduces a LayoutProblem to its kind and its one or two key numbers, so More, X and Y never reach the comparison. They are tested only through the wording of ProblemText. In the pile of four keys, only the last problem's text is read, so the count on key 2 is not pinned there.

I therefore want a plain statement of the rules that yields the same kind of strings as the real result. PlainProblems walks the keys in order and writes out what each key should get, and Measured gives the strings of Found with the numbers appended. Comparing the two lists covers the kind, the key, the order, the count and the pixel sizes in a single QCOMPARE.

The pair comparison already exists inside the overlap test, and the new reference needs exactly the same thing. Copying it would leave two versions of the strict comparisons and of the rule that a key with no size covers nothing. I move it into OverlapOf, which returns the first overlapped key and the number of them, and both tests call it. The overlap test keeps its own expected strings and still reads its count from the message, so the wording of "and 2 more" stays tested there.

I considered widening the existing random test instead of writing a second one. Its layouts serve a different purpose, though: sizes run up to 80 units, exact copies make piles, and keys of no size occur. Its places also lie around the origin, within 400 units at most, so the right edge at 500 units is never reached, even with a key's width added. Changing those draws would weaken what it does for overlaps, so a separate test with its own distribution is the better fit.

The new layouts put 400 keys around three corners of the surface. At four pixels a unit the surface is 500 by 375 units, so corner offsets of 460 and 335, with a spread from -20 to 59, straddle the right and bottom edges, and an offset of 0 straddles the left and top ones. Sizes run from 1 to 12 units, which lies on both sides of either target size.

One key shows how an edge is judged. At left 492 with a width of 8 its right edge is 500 units, or 2000 px, and since the reference asks for more than SurfaceWidth, it yields nothing. At left 493 the edge is 2004 px and the key is off the surface. If that key has top 10 and height 8, its expected string is "off" with its key number and 2004x72, because (10 + 8) * 4 is 72. Today a random layout holding such a key would have that problem skipped.

A key above the top that also reaches past the right edge needs care. The existing expectations settle that it is reported as negative only, so the reference tests for a negative place first and looks at the far edges only otherwise. I know of no expectation that settles the mirrored case, a key left of the surface that also reaches past its bottom. It is probably treated alike, but a test should not claim what nothing states, so the bottom left corner is not drawn and a comment says why.

For missing values I let one empty string serve two rules. Each key gets either "F5" or an empty value, and no caption. A Normal key with an empty value types nothing, a Function key with an empty value and no caption names no function key, and a Shift key needs neither. "F5" satisfies both rules. Since the captions are empty, there is nothing whose contrast could be judged, so pkLowContrast stays out of this comparison.

The size rule depends on the options, so each seed runs with two targets. 7 mm at 96 dpi is about 26.5 px and 9 mm is about 34.0 px. Key sides are multiples of 4 px, so neither threshold falls on a possible size, and rounding in the last digit of a double cannot decide a result. A key of 8 by 8 units is 32x32 px: it passes at 7 mm, and at 9 mm it is expected as small with 32x32. The same seed gives the same keys in both rows, which shows that the option alone makes that difference.

Such a comparison can become hollow if the draws never produce some fault. The test therefore first requires each kind from pkOverlap up to pkSmallTarget to occur in the expected list. The rarest should be the Function key without a name, at one key in sixteen on average, which is about 25 in 400, so the requirement is not a fragile one. KindNames supplies the names, so the guard and the strings share one table.

Two hand-written tests gain from Measured as well. In the pile, the keys starting at 1, 2 and 3 should carry 0, 1 and 2 further overlaps. Found gives "overlap 2/0" for the middle one whatever its More holds, while Measured gives "overlap 2/0 and 1". In the test of the texts, the key at left 500, top 10 should carry 2032x60 as its right and bottom edges and 32x20 as its size, the same figures its messages print. If one of these fails, it tells whether the number or the wording is at fault.

Repeatability needs a little attention in the draws. The elements of a braced initializer are evaluated from left to right, but the operands of a plus sign are not ordered, so the corner is drawn into a variable of its own before the key is built. A failing seed then gives the same keys again with any compiler. The comment at the top should also say what the random layouts now cover, since it speaks of overlaps alone.

@@ -2,9 +2,10 @@
  * Runs CheckLayout on small layouts built in memory and compares the problems it returns, in
  * order, with those expected. Fill turns short key descriptions into a TKeyCollection, and Found
  * shortens the result to strings such as "overlap 2/1", so that a table row can state both sides.
- * The wording of ProblemText is tested apart from that, by key, place and count. Overlaps are also
- * compared with a plain check of all pairs on random layouts, and the example layouts are loaded
- * from the source tree.
+ * The wording of ProblemText is tested apart from that, by key, place and count. Measured adds the
+ * numbers a problem carries to what Found gives. On random layouts, overlaps are compared with a
+ * plain check of all pairs, and the whole list with the rules written out plainly, all but the one
+ * on contrast. The example layouts are loaded from the source tree.
  */
 #include "Forms.h"
 #include "KlyCheck.h"
@@ -31,6 +32,8 @@
     void aPileOfKeysGivesOneLineAKey();
     void overlapsAreThoseOfEveryPairCompared_data();
     void overlapsAreThoseOfEveryPairCompared();
+    void problemsAreThoseOfTheRulesWrittenPlainly_data();
+    void problemsAreThoseOfTheRulesWrittenPlainly();
     void lowContrastCaptionsAreReported_data();
     void lowContrastCaptionsAreReported();
     void examplesPassWithTheDefaultTarget_data();
@@ -83,6 +86,82 @@
                       .arg(QLatin1String(KindNames[p.Kind]))
                       .arg(p.Key)
                       .arg(p.OtherKey >= 0 ? QStringLiteral("/%1").arg(p.OtherKey) : QString());
+    return result;
+}
+
+// Found with the numbers a problem carries: "overlap 2/1 and 0" for no further key, "off 3 2032x60"
+// for the right and bottom edges and "small 3 32x20" for the size, both in pixels.
+QStringList Measured(const std::vector<LayoutProblem> &problems)
+{
+    QStringList result = Found(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const LayoutProblem &p = problems[i];
+        if (p.Kind == pkOverlap)
+            result[i] += QStringLiteral(" and %1").arg(p.More);
+        else if (p.Kind == pkOffSurface || p.Kind == pkSmallTarget)
+            result[i] += QStringLiteral(" %1x%2").arg(p.X).arg(p.Y);
+    }
+    return result;
+}
+
+// The earlier keys that a key overlaps: the first of them, or -1, and how many there are.
+struct PlainOverlap
+{
+    int first = -1, count = 0;
+};
+
+// Key `k` against every earlier one, on the edges as the file gives them. The sums are plain ints,
+// so this is for places near the surface only.
+PlainOverlap OverlapOf(const std::vector<KeyAt> &keys, size_t k)
+{
+    PlainOverlap result;
+    const KeyAt &b = keys[k];
+    for (size_t j = 0; j < k; ++j) {
+        const KeyAt &a = keys[j];
+        // The comparisons below do not rule out a key of no size: one of width 0 at 2 passes both
+        // against a key from 0 to 8, as 0 < 2 and 2 < 8.
+        const bool empty = a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0;
+        // Strict comparisons, so edges that touch do not count: for keys at 0 and 8, both 8 wide,
+        // 8 < 8 is false.
+        if (!empty && a.left < b.left + b.width && b.left < a.left + a.width &&
+            a.top < b.top + b.height && b.top < a.top + a.height) {
+            if (result.first < 0)
+                result.first = int(j);
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// The problems of `keys` in the form Measured gives them, one rule after the other. It is for keys
+// that have a size and no caption: a Function key is judged by its value alone.
+QStringList PlainProblems(const std::vector<KeyAt> &keys, const CheckOptions &options)
+{
+    const double leastPx = options.MinTargetMm / 25.4 * options.Dpi;
+    QStringList result;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const KeyAt &s = keys[k];
+        const PlainOverlap overlap = OverlapOf(keys, k);
+        if (overlap.first >= 0)
+            result << QStringLiteral("overlap %1/%2 and %3")
+                          .arg(k)
+                          .arg(overlap.first)
+                          .arg(overlap.count - 1);
+        const int right = (s.left + s.width) * PixelsPerUnit;
+        const int bottom = (s.top + s.height) * PixelsPerUnit;
+        // A key above the top is negative only, even where it reaches past the right edge too.
+        if (s.left < 0 || s.top < 0)
+            result << QStringLiteral("negative %1").arg(k);
+        else if (right > SurfaceWidth || bottom > SurfaceHeight)
+            result << QStringLiteral("off %1 %2x%3").arg(k).arg(right).arg(bottom);
+        if (s.type == 'N' && !*s.value)
+            result << QStringLiteral("novalue %1").arg(k);
+        if (s.type == 'F' && !*s.value)
+            result << QStringLiteral("nofunction %1").arg(k);
+        const int width = s.width * PixelsPerUnit, height = s.height * PixelsPerUnit;
+        if (width < leastPx || height < leastPx)
+            result << QStringLiteral("small %1 %2x%3").arg(k).arg(width).arg(height);
+    }
     return result;
 }
 
@@ -213,6 +292,9 @@
                           "it types nothing",
                           "key 2 at left 500, top 10: is 32x20 px, 8.5x5.3 mm at 96 dpi: smaller "
                           "than the 7 mm touch target"}));
+    // The numbers those texts are made from.
+    QCOMPARE(Measured(problems), (QStringList{"overlap 1/0 and 0", "off 2 2032x60", "novalue 2",
+                                              "small 2 32x20"}));
 
     // A caption is named as it stands, even one that reads like a place for a number.
     TKeyCollection percent;
@@ -234,7 +316,8 @@
     for (int i = 0; i < 4; ++i)
         Fill(layout, {{'N', i, 0, 8, 8, "x"}});
     const std::vector<LayoutProblem> problems = CheckLayout(layout, {});
-    QCOMPARE(Found(problems), (QStringList{"overlap 1/0", "overlap 2/0", "overlap 3/0"}));
+    QCOMPARE(Measured(problems),
+             (QStringList{"overlap 1/0 and 0", "overlap 2/0 and 1", "overlap 3/0 and 2"}));
     const QString last = ProblemText(layout, {}, problems.back());
     QVERIFY2(last.endsWith("overlaps key 0 'x' at left 0, top 0 and 2 more"), qPrintable(last));
 }
@@ -273,27 +356,11 @@
     TKeyCollection layout;
     Fill(layout, keys);
 
-    // Each key against every earlier one, on the edges as the file gives them.
     QStringList expected;
     for (size_t k = 0; k < keys.size(); ++k) {
-        const KeyAt &b = keys[k];
-        int first = -1, count = 0;
-        for (size_t j = 0; j < k; ++j) {
-            const KeyAt &a = keys[j];
-            // The comparisons below do not rule out a key of no size: one of width 0 at 2 passes
-            // both against a key from 0 to 8, as 0 < 2 and 2 < 8.
-            const bool empty = a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0;
-            // Strict comparisons, so edges that touch do not count: for keys at 0 and 8, both 8
-            // wide, 8 < 8 is false.
-            if (!empty && a.left < b.left + b.width && b.left < a.left + a.width &&
-                a.top < b.top + b.height && b.top < a.top + a.height) {
-                if (first < 0)
-                    first = int(j);
-                ++count;
-            }
-        }
-        if (first >= 0)
-            expected << QStringLiteral("%1/%2 and %3").arg(k).arg(first).arg(count - 1);
+        const PlainOverlap o = OverlapOf(keys, k);
+        if (o.first >= 0)
+            expected << QStringLiteral("%1/%2 and %3").arg(k).arg(o.first).arg(o.count - 1);
     }
     // Guards against a layout so sparse that the comparison would prove little.
     QVERIFY(expected.size() > 10);
@@ -312,6 +379,44 @@
                      .arg(m.hasMatch() ? m.captured(1) : QStringLiteral("0"));
     }
     QCOMPARE(found, expected);
+}
+
+void TestKlyCheck::problemsAreThoseOfTheRulesWrittenPlainly_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<double>("minMm");
+    // A seed gives the same keys in both rows; those of 7 and 8 units are small in the second only.
+    for (quint32 seed : {1u, 2u, 3u}) {
+        QTest::addRow("layout %u at 7 mm", seed) << seed << 7.0;
+        QTest::addRow("layout %u at 9 mm", seed) << seed << 9.0;
+    }
+}
+
+void TestKlyCheck::problemsAreThoseOfTheRulesWrittenPlainly()
+{
+    QFETCH(quint32, seed);
+    QFETCH(double, minMm);
+    QRandomGenerator random(seed);
+    KeyList keys;
+    for (int i = 0; i < 400; ++i) {
+        // Around the top left, top right or bottom right corner of the 500 by 375 units. The bottom
+        // left is left out: no row above says what a key past both of its edges gets.
+        const int corner = random.bounded(3);
+        const int left = corner > 0 ? 460 : 0, top = corner > 1 ? 335 : 0;
+        keys.push_back({"NNSF"[random.bounded(4)], left + random.bounded(-20, 60),
+                        top + random.bounded(-20, 60), random.bounded(1, 13), random.bounded(1, 13),
+                        random.bounded(4) == 0 ? "" : "F5"});
+    }
+    TKeyCollection layout;
+    Fill(layout, keys);
+
+    const CheckOptions options{minMm, 96.0};
+    const QStringList expected = PlainProblems(keys, options);
+    // Guards against layouts in which a rule has nothing to find. Without captions there is no
+    // contrast to judge, so the last kind is not among them.
+    for (int kind = pkOverlap; kind < pkLowContrast; ++kind)
+        QVERIFY2(!expected.filter(QString::fromLatin1(KindNames[kind])).isEmpty(), KindNames[kind]);
+    QCOMPARE(Measured(CheckLayout(layout, options)), expected);
 }
 
 void TestKlyCheck::lowContrastCaptionsAreReported_data()
